Running Start again on a storm that is already set up drops its thunder samples and loads the same files again. When nothing else holds those samples, the WAV files are read and turned into sound buffers a second time on the window thread, which can stall the frame for no gain. A repeated Start should keep the samples when the three sound files still resolve to the same paths and the samples are still usable. Otherwise it should load as it does today. It is acceptable that a WAV file replaced on disk under an unchanged path may go unnoticed while the storm lives.

Start ends by calling StormRelease on rumble, clap and crash, and then fills each of them through StormLoad. On the first Start the three releases do nothing, because the pointers are null. They matter only when Start runs on a storm that already holds samples, and that is the case where the order is expensive: the storm gives up its references just before it asks for the same files again.

Ds2LoadSample probably goes through the sample list, which finds a loaded sample by its base name and only adds a reference. That would make a repeated load cheap, but only while somebody still holds the sample. The storm is usually the only holder, apart from a voice that is still playing it. After the three releases the list has nothing to find, so the file is opened, checked and copied into a new OpenAL buffer. The sound layer belongs to the window thread, so the frame waits for all of this.

This is the expensive work in the class. Update only counts timers down, writes a few floats of fog and now and then plays samples that are already loaded, so there is little to gain there. Thunder files are also likely to be among the longer one-shot sounds, which makes reading them twice more noticeable than the same mistake on a short click.

The obvious small remedy is to load the new samples first and release the old ones afterwards, so that the list always finds them. I don't want that, because the list goes by base name and not by path. If smpThunderClapFile changes from one folder's clap.wav to another folder's clap.wav, loading first would hand back the old sample, whereas releasing first normally gives the new file. A speed-up must not turn into the wrong sound.

So Start has to know which paths the held samples came from. The storm stores its file names, but those can be changed by key between two Starts, so they say what is wanted now and not what was loaded. A sample has only its base name to go by. I therefore keep a small record per storm with the three resolved paths and the three sample pointers from the last load.

That record would sit naturally in ENTSTORM itself, but the class layout is shared through its header and I want this change to stay in the implementation. A short linked list in the anonymous namespace does the job. There are probably only one or two storms in a world, and the list is walked only when sounds are loaded, released or checked, never in Update, so a linear search is fine.

I compare resolved paths and not the raw names, because gDp can be pointed at another data folder while the names stay the same. StormMakePath produces an empty text for an empty name or a refused path, so an unset sound compares equal to an unset sound. StormLoad then takes the resolved path, and each path is built only once per Start.

The three sounds are judged together: either all are kept, or all are released and loaded in today's order. Keeping two and replacing one sounds better, but it brings the base-name problem back, since a retained sample could be found in place of the file that should be loaded. With everything released first, a Start that does load behaves exactly as it does now. The price is that changing one name still costs up to three loads, which is no worse than today.

Equal paths alone are not enough. If a path is set but its sample is null, the earlier load failed, and Start must try again because the file may exist by now. If the sample's buffer is 0, the sound device has probably been closed since and ForgetBuffer has cleared the name. Today's reload repairs that case, so such a sample must not be kept. I also compare the held pointers with the recorded ones, since the members are public and anyone could have put another sample there.

Take a storm with "rumble.wav", "clap.wav" and an empty crash name, started twice with nothing else holding the samples. At present the second Start releases two samples and calls Ds2LoadSample twice, so both files are read again. With the record, both paths match, both buffers are alive and the empty crash path matches a null sample. Start returns with the same two pointers in rumble and clap, having opened no file and changed no reference count.

Now let the clap name become "clap2.wav" before the second Start. The rumble path still matches, but the clap path differs, so the check fails. Both held samples are released, the old record is freed, and "rumble.wav" and "clap2.wav" are loaded, which is the same sequence of calls as today. The new record holds the new paths, so a third Start with nothing changed keeps everything.

The record's lifetime needs care. StormReleaseSounds drops the three references and unlinks and frees the record, and Destroy uses it before the base Destroy, so an ordinary end leaves nothing behind. Should a storm ever vanish without Destroy, a later one at the same address starts with null pointers from Init. It then fails the comparison wherever the old record has a sample, and its load clears that record. The record's pointers are only compared and never followed, so a stale one does no harm.

The record comes from SlMalloc, which can refuse. In that case the samples are loaded and usable all the same, and only the record is missing, so the next Start loads again as it does at present. One visible difference remains: a WAV file overwritten on disk under the same path is no longer picked up by a repeated Start while its sample is usable. Watching timestamps would cover that, but it is more machinery than a thunder sound deserves.

A test should start a storm with valid files twice and expect the same sample pointers and reference counts afterwards. Since a freed sample's address can be reused, deleting or renaming the WAV file between the two Starts is the sharper check: the samples must survive. Further cases are a changed name, a file that appears only after the first Start, a sample whose buffer has been forgotten, and a Destroy after two Starts that leaves no reference behind. Fog saving and Schedule come before the sounds and still run on every Start.

@@ -4,6 +4,8 @@
  * through AdvanceFlash, which writes to the environment's fog. Start has to find the environment
  * and save its fog first, because the end of each flash restores from that copy. A Disable during
  * a cluster is held back until the cluster is over.
+ * Start may run again on the same storm. It then keeps the thunder samples as long as they still
+ * fit the file names, because reading them from disk again would hold up the frame.
  */
 #include "world/EntStorm.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 const int kSoundGroup = 1;
+
+enum { STORM_RUMBLE, STORM_CLAP, STORM_CRASH, STORM_SOUNDS };
+
+// What a storm's last Start loaded, so that the next one can tell whether the samples still fit.
+// The samples here are only compared: the references belong to the storm's own members.
+struct StormSounds {
+  const ENTSTORM *storm;
+  DS2SAMPLE *samples[STORM_SOUNDS];
+  char paths[STORM_SOUNDS][SL_MAX_PATH];  // empty for a sound without a usable path
+  StormSounds *next;
+};
+
+StormSounds *gStormSounds = nullptr;  // at most one record per storm
 
 void StormDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -52,17 +67,78 @@
   *sample = nullptr;
 }
 
-// Gives null for an empty name or a path that can't be made, so a storm can run with some of its
-// sounds unset.
-DS2SAMPLE *StormLoad(const char *file) {
-  char path[SL_MAX_PATH];
-  return file[0] && gDp.MakePathTo(file, path) == 0 ? Ds2LoadSample(path) : nullptr;
+// Leaves out empty for an empty name or a path that can't be made. out holds SL_MAX_PATH.
+void StormMakePath(const char *file, char *out) {
+  if (!file[0] || gDp.MakePathTo(file, out) != 0)
+    out[0] = 0;
+}
+
+// Gives null for an empty path, so a storm can run with some of its sounds unset.
+DS2SAMPLE *StormLoad(const char *path) {
+  return path[0] ? Ds2LoadSample(path) : nullptr;
 }
 
 // Volume and pitch are each drawn between their minimum and 1, so repeated thunder doesn't sound
 // the same.
 void StormPlay(DS2SAMPLE *sample, float volumeMin, float pitchMin) {
   Ds2Play2d(kSoundGroup, sample, 1, SlRandFloatRange(volumeMin, 1), 0, SlRandFloatRange(pitchMin, 1));
+}
+
+// The link that leads to the storm's record, or the null link at the end of the list.
+StormSounds **StormFindSounds(const ENTSTORM *storm) {
+  StormSounds **link = &gStormSounds;
+  while (*link && (*link)->storm != storm)
+    link = &(*link)->next;
+  return link;
+}
+
+// Whether the storm can keep its samples for the wanted paths. The three are judged together:
+// samples are shared by base name, so a load made while an old one is still held could find that
+// one instead of a file of the same name in another folder.
+bool StormSoundsCurrent(const ENTSTORM *storm, const StormSounds &wanted) {
+  const StormSounds *last = *StormFindSounds(storm);
+  if (!last)
+    return false;
+  DS2SAMPLE *held[STORM_SOUNDS] = {storm->rumble, storm->clap, storm->crash};
+  for (int i = 0; i < STORM_SOUNDS; ++i) {
+    if (held[i] != last->samples[i] || strcmp(wanted.paths[i], last->paths[i]) != 0)
+      return false;
+    // A file that failed to load is tried again, and so is one whose buffer died with the device.
+    if (wanted.paths[i][0] && (!held[i] || !held[i]->buffer))
+      return false;
+  }
+  return true;
+}
+
+void StormReleaseSounds(ENTSTORM *storm) {
+  StormRelease(&storm->rumble);
+  StormRelease(&storm->clap);
+  StormRelease(&storm->crash);
+  StormSounds **link = StormFindSounds(storm);
+  if (StormSounds *last = *link) {
+    *link = last->next;
+    SlFree(last);
+  }
+}
+
+void StormLoadSounds(ENTSTORM *storm) {
+  StormSounds wanted = {};
+  StormMakePath(storm->smpThunderRumbleFile, wanted.paths[STORM_RUMBLE]);
+  StormMakePath(storm->smpThunderClapFile, wanted.paths[STORM_CLAP]);
+  StormMakePath(storm->smpThunderCrashFile, wanted.paths[STORM_CRASH]);
+  if (StormSoundsCurrent(storm, wanted))
+    return;
+  StormReleaseSounds(storm);
+  storm->rumble = wanted.samples[STORM_RUMBLE] = StormLoad(wanted.paths[STORM_RUMBLE]);
+  storm->clap = wanted.samples[STORM_CLAP] = StormLoad(wanted.paths[STORM_CLAP]);
+  storm->crash = wanted.samples[STORM_CRASH] = StormLoad(wanted.paths[STORM_CRASH]);
+  // Without memory for the record the samples still play; the next Start just loads them again.
+  if (StormSounds *record = static_cast<StormSounds *>(SlMalloc(sizeof(StormSounds)))) {
+    wanted.storm = storm;
+    wanted.next = gStormSounds;
+    *record = wanted;
+    gStormSounds = record;
+  }
 }
 
 }  // namespace
@@ -111,19 +187,12 @@
     savedFogEnd = env->fogEnd;
   }
   Schedule();
-  StormRelease(&rumble);
-  StormRelease(&clap);
-  StormRelease(&crash);
-  rumble = StormLoad(smpThunderRumbleFile);
-  clap = StormLoad(smpThunderClapFile);
-  crash = StormLoad(smpThunderCrashFile);
+  StormLoadSounds(this);
   return 0;
 }
 
 int ENTSTORM::Destroy() {
-  StormRelease(&rumble);
-  StormRelease(&clap);
-  StormRelease(&crash);
+  StormReleaseSounds(this);
   return ENTTYPICAL::Destroy();
 }
 
